The dialog layout tests should report clearly what went wrong. Today a control that is missing from the Sizes, Delay or About dialog is dereferenced as a null pointer, so the test program probably crashes instead of naming the control. The About checks share a test with the Delay dialog: they are skipped when Delay does not open, and use Delay's units and size when About does not. I want a missing control reported by its identifier, Delay and About tested separately, and the conversion from dialog units to pixels checked with fixed font sizes, since the expected positions rest on it.

The layout tests have two jobs: to pass when the dialogs are laid out as their templates say, and to explain themselves when they are not. The first is in order. The second is weak in the lambdas that read the open dialog, and in the way the Delay and About checks share their variables.

Each lambda that looks up controls writes expressions such as `Control<QPushButton>(dlg, IDOK)->geometry()`. `Control` is documented to return the control with the identifier, or null. If a template loses its OK button, or the control becomes a widget of another class, the call goes through a null pointer. That is undefined behaviour and in practice probably a crash, which also takes down whatever tests were still to run in the same program.

An `ASSERT_NE` inside the lambda looks like the obvious cure, but it is the wrong one. A fatal assertion returns from the function it stands in, here the lambda, and the Escape key is sent on the lambda's last line. `RunModal` expects its callback to close the dialog, so an early return would leave a modal dialog open and the test would probably hang. The failure has to be non-fatal, and the lambda has to reach its end.

So I put the lookup into a small template, `GeometryOf<T>`. It calls `Control<T>` with the same widget class as today, so the check on the control's type is kept. When the result is null it records `ADD_FAILURE` with the class name and the identifier, and returns an empty `QRect`. The comparison after the dialog has closed then fails as well, but the first message already says which control is absent.

As an example, take a Delay dialog whose edit box is gone. At present `Control<QLineEdit>(dlg, IDC_DELAY)` gives null and `geometry()` is called on it. With the new helper the test reports that there is no `QLineEdit` with identifier 1006, goes on to read the OK button, closes the dialog with Escape, and compares everything it did collect.

The second weakness is in the combined Delay and About test. `units` and `client` are filled by the Delay dialog and then reused for About, and `ASSERT_TRUE(units)` stands only after the first run. If About does not open, `units` still holds a value and `client` still holds Delay's size. With a base width of 6 and a font height of 13, the client comparison would set 279 by 154 pixels, which is Delay, against 326 by 164, which is About. That reads like a wrong template, although no About dialog was ever shown.

The sharing also hurts in the other direction. When Delay does not open, the assertion ends the whole test and About is not examined at all. Two tests solve both problems: each has its own `client`, its own `units` and its own assertion. The only thing somebody running the tests notices is that the combined test name is replaced by one name for Delay and one for About, which matters only to a filter that spells out the old name.

Once there are three layout tests with the same frame, that frame belongs in one place. `ReadOpenDialog` runs the dialog, builds the units from its font, lets the test copy what it needs, sends Escape and returns the units. It returns an empty optional when the callback never ran. Because the units are now the return value, a test cannot carry them over from another dialog by accident, and each test still asserts that they exist before using them.

I considered having the helper return a record with the client size and a map of rectangles by identifier. That would need a widget class for every identifier to keep the typed lookup, and the About icon has no identifier to look up: it is found as the label with a pixmap. A callback leaves each test free to read what it wants, and the expectations can stay as they are written.

The third point is the conversion itself. All expected positions go through `DialogUnits`, but it can only be built from a `QFont`, so its results depend on the machine. The comment in its constructor works through an alphabet 312 pixels wide and a font height of 13, yet nothing executes that example. An error in the conversion would show up as a mismatch in some dialog, where the template would be the first suspect.

I therefore split the constructor. The one that takes a font measures the alphabet and the height and delegates to one that takes these two numbers. The arithmetic does not change: the alphabet width, now an int instead of a double, is still divided by 52.0, and that quotient is still rounded with `std::lround`. For a given font the base width and base height are the same as before, so no layout expectation moves.

With fixed numbers I can pin the rounding order. An alphabet of 337 pixels gives 337 / 52, about 6.48, which rounds to a base of 6, so `X(50)` is 75. Without the early rounding it would be 81. At 338 pixels the quotient is exactly 6.5, the base becomes 7, and `X(50)` is 87.5, which rounds to 88. The present lines would give these results too, but only for a font that happened to have those widths. For the height, `Y(14)` at 13 pixels is 22.75 and rounds to 23.

Rectangles deserve a case of their own, because their size must come from the two converted edges and not from the converted size. At 312 and 13, a rectangle at 5, 4 with size 5, 4 has its left edge at 7.5, rounded to 8, and its right edge at 15. Its top is 6.5, rounded to 7, and its bottom is 13. It is thus 7 by 6 pixels, while `X(5)` is 8 and `Y(4)` is 7. I also check that a rectangle starting at unit 10 begins directly after it, which guards the inclusive right edge of `QRect`.

The existing expectations on positions and sizes all stay, with the same numbers. I add none about template positions that the tests do not already state, since those would need checking against the templates first. Beyond that, the file needs only `<functional>` for the callback type and a header comment that no longer says every test runs a dialog.

@@ -1,6 +1,6 @@
 /*
  * Compares the geometry of the open dialogs' controls with positions given in dialog units. Each
- * test runs a dialog, copies font and rectangles while it is open, and closes it with Escape.
+ * test of a dialog runs it, copies font or rectangles while it is open, and closes it with Escape.
  * DialogUnits, built from the dialog's own font, turns the expected units into pixels, so the
  * numbers hold for whichever font was chosen.
  */
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "app/about_dlg.h"
@@ -28,15 +29,17 @@
 // of the alphabet, y by an eighth of the font height.
 class DialogUnits {
 public:
-    explicit DialogUnits(const QFont& font) {
-        const QFontMetrics metrics(font);
-        const double alphabet =
-            metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    explicit DialogUnits(const QFont& font)
+        : DialogUnits(QFontMetrics(font).horizontalAdvance(
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
+                      QFontMetrics(font).height()) {}
+    // From the width of the alphabet's 52 letters and the font height, both in pixels.
+    DialogUnits(int alphabet, int height) {
         // The base width is rounded to whole pixels before it is scaled. An alphabet 312 pixels
         // wide gives 6, so X(50) is 50 * 6 / 4 = 75; a font height of 13 makes Y(14) 22.75,
         // rounded to 23.
         m_baseX = std::lround(alphabet / 52.0);
-        m_baseY = metrics.height();
+        m_baseY = height;
     }
     int X(int units) const { return int(std::lround(units * m_baseX / 4.0)); }
     int Y(int units) const { return int(std::lround(units * m_baseY / 8.0)); }
@@ -52,6 +55,49 @@
     long m_baseX;
     int m_baseY;
 };
+
+// The rectangle of the open dialog's control. A control that is missing or of another class fails
+// the test by its identifier, but not fatally: the caller has yet to close the dialog.
+template <typename T>
+QRect GeometryOf(QDialog& dlg, int nID) {
+    const T* pControl = Control<T>(dlg, nID);
+    if (pControl == nullptr) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " with identifier " << nID;
+        return QRect();
+    }
+    return pControl->geometry();
+}
+
+// Runs the dialog, lets read copy from it while it is open, and closes it with Escape. Returns
+// the units of the dialog's own font, empty when no dialog opened.
+std::optional<DialogUnits> ReadOpenDialog(CDialog& dialog,
+                                          const std::function<void(QDialog&)>& read) {
+    std::optional<DialogUnits> units;
+    RunModal(dialog, [&](QDialog& dlg) {
+        units.emplace(dlg.font());
+        read(dlg);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    return units;
+}
+
+TEST(DialogLayoutTest, UnitsScaleTheRoundedBaseWidthAndTheFontHeight) {
+    EXPECT_EQ(DialogUnits(312, 13).X(50), 75);
+    // 337 / 52 is just below 6.5 and 338 / 52 is 6.5, so the base goes from 6 to 7 between them.
+    EXPECT_EQ(DialogUnits(337, 13).X(50), 75);
+    EXPECT_EQ(DialogUnits(338, 13).X(50), 88);
+    EXPECT_EQ(DialogUnits(312, 13).Y(14), 23);
+}
+
+TEST(DialogLayoutTest, ARectanglesSizeFollowsFromItsConvertedEdges) {
+    const DialogUnits units(312, 13);
+    // The edges 7.5 and 15 across, 6.5 and 13 down; X(5) is 8 and Y(4) is 7.
+    const QRect rect = units.Rect(5, 4, 5, 4);
+    EXPECT_EQ(rect.topLeft(), QPoint(8, 7));
+    EXPECT_EQ(rect.size(), QSize(7, 6));
+    // A rectangle that starts where this one ends leaves no gap and does not overlap it.
+    EXPECT_EQ(units.Rect(10, 4, 5, 4).left(), rect.right() + 1);
+}
 
 TEST(DialogLayoutTest, TheFontIsTheTemplatesOrTheSystemSansSerifAtEightPoints) {
     CDelayDlg delay;
@@ -73,18 +119,14 @@
     CSizesDlg sizes;
     QSize client;
     QRect ok, cancel, mapWidth, border;
-    // Empty until the dialog is open, because the units need its font.
-    std::optional<DialogUnits> units;
-    RunModal(sizes, [&](QDialog& dlg) {
-        units.emplace(dlg.font());
+    const std::optional<DialogUnits> units = ReadOpenDialog(sizes, [&](QDialog& dlg) {
         client = dlg.size();
-        ok = Control<QPushButton>(dlg, IDOK)->geometry();
-        cancel = Control<QPushButton>(dlg, IDCANCEL)->geometry();
-        mapWidth = Control<QComboBox>(dlg, IDC_MAP_WIDTH)->geometry();
-        border = Control<QComboBox>(dlg, IDC_BORDER)->geometry();
-        QTest::keyClick(&dlg, Qt::Key_Escape);
+        ok = GeometryOf<QPushButton>(dlg, IDOK);
+        cancel = GeometryOf<QPushButton>(dlg, IDCANCEL);
+        mapWidth = GeometryOf<QComboBox>(dlg, IDC_MAP_WIDTH);
+        border = GeometryOf<QComboBox>(dlg, IDC_BORDER);
     });
-    // If no dialog opened, the lambda never filled units, and using it below would be undefined.
+    // If no dialog opened, units is empty, and using it below would be undefined.
     ASSERT_TRUE(units);
     EXPECT_EQ(client, QSize(units->X(162), units->Y(124)));
     EXPECT_EQ(ok, units->Rect(28, 100, 50, 14));
@@ -97,28 +139,26 @@
     EXPECT_EQ(border.topLeft(), QPoint(units->X(97), units->Y(74)));
 }
 
-TEST(DialogLayoutTest, DelayAndAboutControlsStandWhereTheTemplateSays) {
+TEST(DialogLayoutTest, DelayControlsStandWhereTheTemplateSays) {
     CDelayDlg delay;
     QRect edit, ok;
     QSize client;
-    std::optional<DialogUnits> units;
-    RunModal(delay, [&](QDialog& dlg) {
-        units.emplace(dlg.font());
+    const std::optional<DialogUnits> units = ReadOpenDialog(delay, [&](QDialog& dlg) {
         client = dlg.size();
-        edit = Control<QLineEdit>(dlg, IDC_DELAY)->geometry();
-        ok = Control<QPushButton>(dlg, IDOK)->geometry();
-        QTest::keyClick(&dlg, Qt::Key_Escape);
+        edit = GeometryOf<QLineEdit>(dlg, IDC_DELAY);
+        ok = GeometryOf<QPushButton>(dlg, IDOK);
     });
     ASSERT_TRUE(units);
     EXPECT_EQ(client, QSize(units->X(186), units->Y(95)));
     EXPECT_EQ(edit, units->Rect(10, 20, 90, 14));
     EXPECT_EQ(ok, units->Rect(129, 7, 50, 14));
+}
 
+TEST(DialogLayoutTest, AboutControlsStandWhereTheTemplateSays) {
     CAboutDlg about;
-    QRect icon, aboutOk;
-    RunModal(about, [&](QDialog& dlg) {
-        // Replaces the Delay dialog's units with ones from this dialog's font.
-        units.emplace(dlg.font());
+    QRect icon, ok;
+    QSize client;
+    const std::optional<DialogUnits> units = ReadOpenDialog(about, [&](QDialog& dlg) {
         client = dlg.size();
         for (QLabel* pLabel : dlg.findChildren<QLabel*>()) {
             // The icon is found as the label that carries a pixmap; text labels have none.
@@ -126,11 +166,11 @@
                 icon = pLabel->geometry();
             }
         }
-        aboutOk = Control<QPushButton>(dlg, IDOK)->geometry();
-        QTest::keyClick(&dlg, Qt::Key_Escape);
+        ok = GeometryOf<QPushButton>(dlg, IDOK);
     });
+    ASSERT_TRUE(units);
     EXPECT_EQ(client, QSize(units->X(217), units->Y(101)));
-    EXPECT_EQ(aboutOk, units->Rect(178, 7, 32, 14));
+    EXPECT_EQ(ok, units->Rect(178, 7, 32, 14));
     // An icon control takes the size of its icon.
     EXPECT_EQ(icon, QRect(units->X(11), units->Y(17), 32, 32));
 }
